The renderer's pixel tests are hard to act on when they fail, and they look at very little of each picture. Comparing two images gives either a bare "false" or the start of two long pixel lists, so nobody learns where the pictures differ. Several colour checks read one lone pixel, and the pixelate test covers just the top row of blocks and one strip below the mark. Failures should say how many pixels are off, where they lie and what was expected. The pixelate, arrow, highlight, spotlight, export and crop tests should check areas. No existing check may get weaker.

These tests compare pictures in two ways today. For areas, they pull a `std::vector<Rgba>` out of each image with `region` and pass both vectors to `EXPECT_EQ` or `EXPECT_NE`, or they compare the raw `data` members inside `EXPECT_TRUE`. For colours, `expect_color` looks at one pixel and tests red, green and blue against a tolerance. Both give a correct verdict, but neither says much about the picture when the verdict is bad.

The export test is the clearest case. `EXPECT_TRUE(exported.data == plain.data)` covers a whole 200 by 100 image, which is 20000 pixels. Suppose the export carries one stray pixel at (30, 30). The present line fails and GoogleTest reports that the expression was false, where true was expected. Whether one pixel or every pixel is wrong, the message is the same, and so a leftover handle looks exactly like a shifted image.

The vector comparisons are only a little better. The strip below the pixelated box is 200 by 20, so each vector has 4000 entries. GoogleTest prints the beginning of a long container and then breaks it off, so a difference at (120, 90) would not show in the text at all. The vector has also lost the image coordinates, which means that even a visible entry has to be converted back into x and y by hand.

The second weakness is how little is looked at. The pixelate test walks ten blocks at y 30 and stops there, although the mark is 40 pixels high and so holds five rows of eight. Outside the mark it compares just the strip from y 80 down. If the renderer touched pixels above the box or beside it, or if its block grid drifted further down, the test would still pass.

I want one piece of code that walks an area, asks for the expected pixel at each position and collects the misses. It counts them, keeps the first one with both colours, and tracks the smallest box that holds them all. `testing::AssertionResult` is the right return type, because `EXPECT_TRUE` and `EXPECT_FALSE` both print the text it carries and the failure keeps the line number of the test that made the check. A helper that called `EXPECT_LE` itself, as `expect_color` does, would report its own line instead, and over a 25-pixel square it could print dozens of separate failures.

Three questions then become thin wrappers over that walk. `has_color` compares with one colour within a tolerance, `same_pixels` compares with another image, and `one_color` compares with the area's own first pixel. With a tolerance of zero the channel comparison is plain equality, so the last two remain exact and include alpha. `has_color` must go on ignoring alpha as `expect_color` does, so it uses the pixel's own alpha as the expected one; that channel can then never be the reason for a miss.

For the stray export pixel, the new message says that 1 of 20000 pixels of the 200 x 100 area at (0, 0) differs, that it lies inside a 1 x 1 area at (30, 30), and which two colours met there. If instead the whole picture had moved, the count would be large and the enclosing area wide. Those two failures lead to quite different searches, and the first line of the output is enough to tell them apart.

An area needs a bounds rule. `region` has a comment that the box must lie inside the image, but nothing enforces it, and a box that runs past the right edge would silently read pixels from the next row. I make that an exception which names the box and the image size. Empty boxes are refused as well, because a comparison over no pixels succeeds without having checked anything. In `same_pixels` the rule has to hold for both images, including the shifted box in the second one.

The crop test is the reason why `same_pixels` takes an offset. A pixel at (x, y) in the cropped image corresponds to (x + 10, y + 5) in the source, since the crop starts at (10, 5). Passing 10 and 5 states that relation directly and lets the message use coordinates of the image under test. For the other comparisons the offset is zero, so it defaults to that.

With this in place the colour probes can become small squares. I take five pixels a side, centred on the old probe, so that every pixel checked today stays covered. In the spotlight test the probe (30, 50) becomes x 28 to 32 and y 48 to 52, which is still inside the first box only, and (80, 50) stays within the overlap. The highlight probes at x 75 and x 125 keep a wide distance from the mark's edges at 50 and 150, and from the middle of the image.

The arrow deserves a different shape. A square of five on a shaft of size 6 reaches close to its antialiased edge, and I do not want to pin that. The row y 50 runs along the arrow's middle, so I check it from x 70 to the right end of the conceal's box at x 120. An arrow that was covered for part of that way would pass today as long as the pixel at (70, 50) was blue, whereas the row catches it. I start at the old probe and not at x 40 because I have not checked how the shaft is shaped near its tail.

For the pixelate test I extend the loop to y 30, 38, 46, 54 and 62. As an example, suppose the second row had a colour boundary at y 42: the present loop never reads it and passes, while the new loop reports the block at (48, 38), say, with the number of pixels that differ from its first one. Outside the mark I compare four strips that together cover everything ten pixels or more away from it. That is the same distance the present strip at y 80 keeps from the box's end at y 70, so I claim nothing new about the pixels right at the edge.

The exported crop gains one comparison too. Today its background is checked at (0, 0) alone, and a single matching pixel is weak evidence that the picture moved by exactly (10, 5). The filled box covers x 12 to 17 in the shot, which is x 2 to 7 in the export, so the columns from x 12 on are five pixels clear of it. Comparing those nine columns over the full height of 11 gives 99 pixels that must agree with the shifted source. The probe at (4, 3) stays a single pixel, because the box is only 5 by 4 and I would rather not depend on its corners.

Some things fall away as a result. The messages name the place themselves, so the `SCOPED_TRACE` lines in the two loops no longer add anything, and `std::set` is not needed once `one_color` answers that question. `region` stays for the handle search, which looks for any bluish pixel and not for a match. What has to hold afterwards is that each old condition is still implied by a new one: the same pixels, the same tolerances of 1 and 2, and exact equality where it is exact now.

@@ -19,7 +19,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
-#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -79,6 +78,19 @@
 
 using Rgba = std::array<int, 4>;
 
+// A part of an image: `width` columns from x on and `height` rows from y on.
+struct Box {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+std::string show(const Box& b) {
+    return std::to_string(b.width) + " x " + std::to_string(b.height) + " at (" + std::to_string(b.x) + ", " +
+           std::to_string(b.y) + ")";
+}
+
 // An image read back from the page: four bytes a pixel (red, green, blue, alpha), row after row
 // with no padding between rows.
 struct Pixels {
@@ -101,12 +113,19 @@
         const std::uint8_t* p = &data[(static_cast<std::size_t>(y) * width + x) * 4];
         return {p[0], p[1], p[2], p[3]};
     }
-    // The box must lie inside the image. Pixels come out row by row, so regions of equal size from
-    // two images can be compared directly.
-    [[nodiscard]] std::vector<Rgba> region(int x0, int y0, int w, int h) const {
+    [[nodiscard]] Box bounds() const { return {0, 0, width, height}; }
+    // Throws unless the box lies inside the image. An empty box is refused too: a check over no
+    // pixels would pass without having looked at anything.
+    void require(const Box& b) const {
+        if (b.x < 0 || b.y < 0 || b.width < 1 || b.height < 1 || b.x + b.width > width || b.y + b.height > height)
+            throw std::out_of_range("the box " + show(b) + " is empty or not inside the image, " + show(bounds()));
+    }
+    // The box's pixels, row by row.
+    [[nodiscard]] std::vector<Rgba> region(const Box& box) const {
+        require(box);
         std::vector<Rgba> out;
-        for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x0 + w; ++x)
+        for (int y = box.y; y < box.y + box.height; ++y)
+            for (int x = box.x; x < box.x + box.width; ++x)
                 out.push_back(at(x, y));
         return out;
     }
@@ -117,13 +136,70 @@
            std::to_string(c[3]) + ")";
 }
 
-// Compares red, green and blue and leaves alpha out; each channel that is off is reported on its
-// own.
-void expect_color(const Rgba& actual, std::array<int, 3> expected, int tolerance = 1) {
-    for (int c = 0; c < 3; ++c)
-        EXPECT_LE(std::abs(actual[c] - expected[c]), tolerance)
-            << "channel " << c << " of " << show(actual) << " against (" << expected[0] << ", " << expected[1] << ", "
-            << expected[2] << ")";
+// The square of five pixels a side with (x, y) in its middle.
+Box around(int x, int y) { return {x - 2, y - 2, 5, 5}; }
+
+bool within(const Rgba& a, const Rgba& b, int tolerance) {
+    for (int c = 0; c < 4; ++c)
+        if (std::abs(a[c] - b[c]) > tolerance)
+            return false;
+    return true;
+}
+
+// Compares each pixel of the box with wanted(x, y), all four channels. A failure tells how many
+// pixels are off, the smallest box that holds them all, and the first of them with both colours.
+template <class Wanted>
+testing::AssertionResult check_area(const Pixels& actual, const Box& box, const Wanted& wanted, int tolerance) {
+    actual.require(box);
+    int off = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::string first;
+    for (int y = box.y; y < box.y + box.height; ++y)
+        for (int x = box.x; x < box.x + box.width; ++x) {
+            const Rgba got = actual.at(x, y), want = wanted(x, y);
+            if (within(got, want, tolerance))
+                continue;
+            if (off++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + show(got) + " instead of " +
+                        show(want);
+                left = right = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            // The rows come in order, so the latest one is the lowest.
+            bottom = y;
+        }
+    if (off == 0)
+        return testing::AssertionSuccess() << "every pixel of " << show(box) << " matches";
+    return testing::AssertionFailure() << off << " of " << box.width * box.height << " pixels of " << show(box)
+                                       << " differ by more than " << tolerance << ", all inside "
+                                       << show(Box{left, top, right - left + 1, bottom - top + 1})
+                                       << "; the first, " << first;
+}
+
+// Whether the whole box has the colour. Alpha is left out: each pixel's own stands in for the
+// expected one.
+testing::AssertionResult has_color(const Pixels& actual, const Box& box, std::array<int, 3> expected,
+                                   int tolerance = 1) {
+    return check_area(
+        actual, box,
+        [&](int x, int y) { return Rgba{expected[0], expected[1], expected[2], actual.at(x, y)[3]}; }, tolerance);
+}
+
+// Whether the box equals, alpha included, the box of the same size in `expected` that lies dx
+// further right and dy further down.
+testing::AssertionResult same_pixels(const Pixels& actual, const Box& box, const Pixels& expected, int dx = 0,
+                                     int dy = 0) {
+    expected.require({box.x + dx, box.y + dy, box.width, box.height});
+    return check_area(actual, box, [&](int x, int y) { return expected.at(x + dx, y + dy); }, 0);
+}
+
+// Whether every pixel of the box equals its first one, alpha included.
+testing::AssertionResult one_color(const Pixels& actual, const Box& box) {
+    actual.require(box);
+    const Rgba first = actual.at(box.x, box.y);
+    return check_area(actual, box, [&](int, int) { return first; }, 0);
 }
 
 // The same colour as #3a86ff in the marks below: 0x3a is 58, 0x86 is 134, 0xff is 255.
@@ -149,7 +225,8 @@
     // without the arrow, proves that the blue at (70, 50) is not the pattern's own.
     json r = run("return { both: h.draw('pattern', " + doc(200, 100, "[" + arrow + ", " + pixelate + "]") +
                  ").pixels, only: h.draw('pattern', " + doc(200, 100, "[" + pixelate + "]") + ").pixels };");
-    expect_color(Pixels(r["both"]).at(70, 50), blue);
+    // The row runs along the arrow's middle, from that pixel to the right end of the conceal's box.
+    EXPECT_TRUE(has_color(Pixels(r["both"]), {70, 50, 50, 1}, blue));
     EXPECT_FALSE(is_blue(Pixels(r["only"]).at(70, 50)));
 }
 
@@ -157,18 +234,17 @@
     json r = run("return { drawn: h.draw('pattern', " + doc(200, 100, "[" + pixelate + "]") +
                  ").pixels, source: h.source('pattern', 200, 100) };");
     Pixels drawn(r["drawn"]), source(r["source"]);
-    // Checks the top row of ten blocks, at x 40, 48 and so on to 112. They start at the mark's own
-    // top edge, y 30: a grid of eights counted from the image's top would have a boundary at y 32,
-    // inside them.
-    for (int bx = 40; bx < 120; bx += 8) {
-        SCOPED_TRACE("block at x " + std::to_string(bx));
-        auto block = drawn.region(bx, 30, 8, 8);
-        EXPECT_EQ(std::set<Rgba>(block.begin(), block.end()).size(), 1u);
-    }
-    // The concealed box must differ from the shot, while the strip from y 80 down, below the box's
-    // end at y 70, must match it exactly.
-    EXPECT_NE(drawn.region(40, 30, 80, 40), source.region(40, 30, 80, 40));
-    EXPECT_EQ(drawn.region(0, 80, 200, 20), source.region(0, 80, 200, 20));
+    // Checks all five rows of ten blocks, at x 40, 48 and so on to 112. The rows start at the
+    // mark's own top edge, y 30: a grid of eights counted from the image's top would have a
+    // boundary at y 32, inside the first row.
+    for (int by = 30; by < 70; by += 8)
+        for (int bx = 40; bx < 120; bx += 8)
+            EXPECT_TRUE(one_color(drawn, {bx, by, 8, 8}));
+    // The concealed box must differ from the shot, while everything ten pixels or more away from
+    // it must match the shot exactly: the strips above, left, right and below.
+    EXPECT_FALSE(same_pixels(drawn, {40, 30, 80, 40}, source));
+    for (const Box& strip : {Box{0, 0, 200, 20}, Box{0, 20, 30, 60}, Box{130, 20, 70, 60}, Box{0, 80, 200, 20}})
+        EXPECT_TRUE(same_pixels(drawn, strip, source));
 }
 
 TEST(WebKitRender, HighlightMultipliesItsColourOverWhiteAndBlackOverBlack) {
@@ -178,8 +254,8 @@
     // white by #ffe74c gives the colour itself, (255, 231, 76); multiplying black leaves black,
     // where a plain opaque fill would show yellow.
     Pixels pixels(run("return h.draw('halves', " + doc(200, 100, mark) + ").pixels;"));
-    expect_color(pixels.at(75, 50), {255, 231, 76});
-    expect_color(pixels.at(125, 50), {0, 0, 0});
+    EXPECT_TRUE(has_color(pixels, around(75, 50), {255, 231, 76}));
+    EXPECT_TRUE(has_color(pixels, around(125, 50), {0, 0, 0}));
 }
 
 TEST(WebKitRender, SpotlightsShadeAroundTheirRoundedBoxes) {
@@ -189,10 +265,8 @@
     const int shade = 115; // 255 × 0.45
     // In turn: outside both boxes, in the first only, in the second only, and in both. Where the
     // boxes overlap (x 60 to 100, y 30 to 80) the shade is expected again.
-    for (auto [x, y, level] : std::array<std::array<int, 3>, 4>{{{10, 10, shade}, {30, 50, 255}, {150, 60, 255}, {80, 50, shade}}}) {
-        SCOPED_TRACE("(" + std::to_string(x) + ", " + std::to_string(y) + ")");
-        expect_color(pixels.at(x, y), {level, level, level}, 2);
-    }
+    for (auto [x, y, level] : std::array<std::array<int, 3>, 4>{{{10, 10, shade}, {30, 50, 255}, {150, 60, 255}, {80, 50, shade}}})
+        EXPECT_TRUE(has_color(pixels, around(x, y), {level, level, level}, 2));
     // The rounded corner leaves the box's very corner pixel in the shade.
     EXPECT_LT(pixels.at(20, 20)[0], 200) << show(pixels.at(20, 20));
 }
@@ -207,17 +281,17 @@
         return { editing: h.draw("white", d, ui).pixels, plain: h.draw("white", d).pixels, exported: await h.png("white", d) };)");
     Pixels editing(r["editing"]), plain(r["plain"]), exported(r["exported"]);
     // On screen the editing layer is there: the shade outside the marquee and a handle on the corner.
-    expect_color(editing.at(10, 90), {166, 166, 166}, 2);
+    EXPECT_TRUE(has_color(editing, around(10, 90), {166, 166, 166}, 2));
     // These pixels lie left of the outline, which is centred on x 30 and 2 wide. Shade and white
     // have equal channels and the outline is red, so blue well above red can only come from a
     // handle.
-    auto handle = editing.region(24, 24, 4, 12);
+    auto handle = editing.region({24, 24, 4, 12});
     EXPECT_TRUE(std::any_of(handle.begin(), handle.end(), [](const Rgba& c) { return c[2] - c[0] > 40; }));
     ASSERT_EQ(exported.width, plain.width);
     ASSERT_EQ(exported.height, plain.height);
-    // Compares every byte, alpha included.
-    EXPECT_TRUE(exported.data == plain.data);
-    expect_color(exported.at(10, 90), {255, 255, 255});
+    // Compares every pixel, alpha included.
+    EXPECT_TRUE(same_pixels(exported, exported.bounds(), plain));
+    EXPECT_TRUE(has_color(exported, around(10, 90), {255, 255, 255}));
 }
 
 TEST(WebKitRender, CropExportsTheSelectedPixelsWithTheMarksMoved) {
@@ -234,14 +308,17 @@
     Pixels exported(r["exported"]), cropped(r["cropped"]), source(r["source"]);
     ASSERT_EQ(exported.width, 21);
     ASSERT_EQ(exported.height, 11);
-    EXPECT_EQ(exported.at(0, 0), source.at(10, 5));
+    // The crop starts at (10, 5) in the shot, so that is how far the two images are apart. The
+    // filled box ends at x 7 in the export; the columns from x 12 on are well clear of it.
+    EXPECT_TRUE(same_pixels(exported, {0, 0, 1, 1}, source, 10, 5));
+    EXPECT_TRUE(same_pixels(exported, {12, 0, 9, 11}, source, 10, 5));
     // (4, 3) in the export is (14, 8) in the shot, inside the filled box that starts at (12, 7).
-    expect_color(exported.at(4, 3), blue);
+    EXPECT_TRUE(has_color(exported, {4, 3, 1, 1}, blue));
     ASSERT_EQ(cropped.width, 21);
     ASSERT_EQ(cropped.height, 11);
     // cropPng is given no document, so the source pixels must come back unmarked even where the
     // box lies.
-    EXPECT_EQ(cropped.region(0, 0, 21, 11), source.region(10, 5, 21, 11));
+    EXPECT_TRUE(same_pixels(cropped, cropped.bounds(), source, 10, 5));
 }
 
 } // namespace
